The privacy test posts known client data to the server and searches the log only once, at the end, so a leak never says which call caused it. Most refusals are also accepted on HTTP status alone, although a refused call and a successful one both answer 200. Client data is never sent as the JSON-RPC id or in ordinary request headers. We want a leak reported against the step after which it shows up. We also want the id and headers covered on both accepted and refused calls, and the expected error code checked wherever the protocol fixes it.

The test builds a table of calls, posts each one and compares the HTTP status with the expected one. Only after the whole table, ten wrong keys and one call from a paused address does it read `server->log()` and look for each secret. The privacy check itself is sound, but it runs once over everything. If a secret turns up, the failure prints the secret and the full log, and someone has to work out which of the calls put it there.

The second weakness is in the table. The row for truncated JSON, the row that uses the client's name as a method and the ordinary parameter read all expect 200, because a JSON-RPC error travels in the body of a 200 answer. So the test claims to cover an error path without showing that the path was taken. If the truncated body were somehow accepted, the row would still pass, and the log search would say nothing about how parse errors are logged.

The third weakness is where the data goes. The rows place it in the row values, parameters, method, path, query string and key. Two further places are open to any client: the `id` of the JSON-RPC envelope and the request's own headers. The id deserves attention because the server has to carry it through to the answer, including for a refusal. `httpRequest` already takes extra headers, but the `post` lambda gives no way to pass them.

For locating a leak, the simplest idea is to search the whole log after every call. That names the first guilty call, but every later call fails too, since the secret stays in the file, and the useful message drowns. I prefer to remember how much of the log has been read and search only what arrived since. The fixture class gets `newLog()`, which returns that part, and `expectNoSecretIn()`, which searches a text for every secret and names the step.

Suppose the log holds 1200 bytes when the conflict call is sent and 1300 when its answer is back, with the client's phone number in the extra 100. Today the failure shows the phone number and the complete log at the end. With the new check, `newLog()` returns those 100 bytes, the message says the phone is in the log after "conflito", and the next step starts at 1300, so it does not repeat the failure.

This has a limit I have to respect. The server may write its line slightly after the client has the answer, and then that line is attributed to the following step. A read could even fall in the middle of a line and split a secret between two parts. So the incremental check only helps to locate a leak, and it cannot replace the search at the end. I keep that final search over the complete log, with the same secrets as before: the inscription, the full name, its last word, the phone, the e-mail, the first key, and both keys from position 13 on.

The secrets become a fixture member so that every step uses the same list. The keys exist only once the operators are added, so they join the list in the test body. I also check the log once before the table starts. Otherwise anything written while the server starts, or while the test waits for keys to be required, would be blamed on the first call. The last word of the name is now taken from `name` itself, which keeps that check and avoids writing the same text twice.

For the outcomes, each row gets an optional error code. An absent code means that only the status is compared, 0 means success, and any other value is the expected JSON-RPC error. `parseReply` suits this because it never throws: a successful answer leaves `error.code` at 0, and a body that is not JSON-RPC gives `TransportFailure`, which matches none of the expected values. Searching the body for the word "error" would be weaker, since it cannot tell one refusal from another.

I set a code only where the protocol header fixes the meaning. Truncated JSON is `ParseError`, an unknown method is `MethodNotFound`, the read-only role is `Forbidden`, an unknown key is `Unauthorized`, and the paused address is `TooManyFailures`. The two plain reads must succeed. For the conflict, the oversized text and the null character, the exact code probably depends on how the server orders its checks, so those rows keep only their status. Guessing there would tie this test to details that are not its subject.

With the truncated body as input, the present check sees 200, equals 200 and passes whatever the body says. The new check also parses the answer and requires -32700. For the parameter read, the status is again 200, but the required code is 0, so the two rows can no longer stand in for each other.

There are four new rows, in pairs. The name is the id of a successful read, and the e-mail is the id of a call to a method that does not exist. The inscription, phone and e-mail travel in `User-Agent`, `Cookie` and `Referer`, first on a successful read and then on a write refused for the read-only role. I use the role refusal and not a wrong key on purpose, because each wrong key counts towards pausing the caller's address, and an early pause would change the answers of later rows. All three header values are plain ASCII, so header encoding does not enter into it.

The existing rows keep their bodies, keys, statuses and order. The headers argument of `post` defaults to empty, so the other calls send what they send now. The calls between the table and the paused address, namely the refused date and the ten wrong keys, share one log check. They are few and consecutive, and the label names both. The assertions on what the request line does say still read the same `log` variable.

@@ -6,11 +6,13 @@
 #include "Fixture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace klv::servertest {
 namespace {
 
+namespace jsonrpc = klv::data::rpc;
 namespace layouts = klv::data::layouts;
 using klv::testsupport::httpRequest;
 using klv::testsupport::wire::rpcBody;
@@ -22,7 +24,31 @@
 constexpr const char* phone = "41988776655";
 constexpr const char* email = "gervasio.q@exemplo.com.br";
 
-class PrivacyTest : public ServerTest {};
+class PrivacyTest : public ServerTest {
+protected:
+    // What must stay out of the log; the operators' keys join once they exist.
+    std::vector<std::string> secrets{cpf, name, std::string(name).substr(std::string(name).find(' ') + 1), phone,
+                                     email};
+
+    // What the log gained since the last time this was asked. A line written after its call was
+    // answered comes with the next step's, so the whole log is still searched at the end.
+    std::string newLog()
+    {
+        const std::string log = server->log();
+        const std::size_t from = seen_;
+        seen_ = log.size();
+        return log.substr(from);
+    }
+
+    void expectNoSecretIn(const std::string& log, const std::string& after) const
+    {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log after " << after << ":\n" << log;
+    }
+
+private:
+    std::size_t seen_ = 0;
+};
 KLV_SERVER_TEST_SUITE(PrivacyTest);
 
 TEST_P(PrivacyTest, NoInscriptionNamePhoneEmailOrKeyEverReachesTheLog)
@@ -30,14 +56,19 @@
     const std::string key = server->addOperator("maria");
     const std::string reader = server->addOperator("leo", "leitura");
     const std::string rpc = std::string("/rpc/") + klv::testsupport::endeClieOre;
-    auto post = [&](const std::string& target, const std::string& body, const std::string& k) {
-        return httpRequest(port(), "POST", target, body, "application/json", k.empty() ? "" : "Bearer " + k);
+    auto post = [&](const std::string& target, const std::string& body, const std::string& k,
+                    const std::string& headers = {}) {
+        return httpRequest(port(), "POST", target, body, "application/json", k.empty() ? "" : "Bearer " + k, headers);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (post(rpc, rpcBody("GetParamOrcaEven", {}), "").status == 200) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    secrets.insert(secrets.end(), {key, key.substr(13), reader.substr(13)});
+    expectNoSecretIn(newLog(), "preparo");
+    const std::string inHeaders = std::string("User-Agent: ") + cpf + "\r\nCookie: telefone=" + phone +
+                                  "\r\nReferer: " + email + "\r\n";
 
     Row a = budgetRow(A, budgetWithoutAddress);
     set(a, A, "IDTPINJUORCA", "F");
@@ -64,25 +95,40 @@
         const char* what;
         std::string target, body, key;
         int status;
+        std::optional<int> code{};  // the JSON-RPC error's, 0 for a success; none: only the status is checked
+        std::string headers{};      // "Name: value\r\n" each
     } calls[] = {
         {"inclusão", rpc, rpcBody("SetCliente", {changes(A, {insertOf(a)}), changes(I, {insertOf(inter)})}), key, 200},
-        {"leitura", rpc, rpcBody("GetEndeClie", keys(budgetWithoutAddress)), reader, 200},
-        {"parâmetro", rpc, rpcBody("GetParamOrcaEven", {}), key, 200},
+        {"leitura", rpc, rpcBody("GetEndeClie", keys(budgetWithoutAddress)), reader, 200, 0},
+        {"parâmetro", rpc, rpcBody("GetParamOrcaEven", {}), key, 200, 0},
+        {"nome como id", rpc, jsonrpc::serialize(jsonrpc::Request{name, "GetParamOrcaEven", {}, {}}), key, 200, 0},
+        {"e-mail como id recusado", rpc, jsonrpc::serialize(jsonrpc::Request{email, "MetodoInexistente", {}, {}}), key,
+         200, jsonrpc::MethodNotFound},
+        {"cabeçalhos", rpc, rpcBody("GetParamOrcaEven", {}), key, 200, 0, inHeaders},
+        {"cabeçalhos recusados", rpc, rpcBody("SetCliente", {changes(A, {deleteOf(a)}), nullptr}), reader, 403,
+         jsonrpc::Forbidden, inHeaders},
         {"conflito", rpc, rpcBody("SetCliente", {changes(A, {insertOf(other)}), nullptr}), key, 200},
         {"largo demais", rpc, rpcBody("SetCliente", {changes(A, {updateOf(a, wide)}), nullptr}), key, 200},
         {"caractere nulo", rpc, rpcBody("SetCliente", {changes(A, {updateOf(a, nul)}), nullptr}), key, 200},
-        {"papel leitura", rpc, rpcBody("SetCliente", {changes(A, {deleteOf(a)}), nullptr}), reader, 403},
-        {"inscrição como chave", rpc, rpcBody("GetParamOrcaEven", {}), cpf, 401},
-        {"nome como método", rpc, rpcBody(name, {cpf, phone}), key, 200},
+        {"papel leitura", rpc, rpcBody("SetCliente", {changes(A, {deleteOf(a)}), nullptr}), reader, 403,
+         jsonrpc::Forbidden},
+        {"inscrição como chave", rpc, rpcBody("GetParamOrcaEven", {}), cpf, 401, jsonrpc::Unauthorized},
+        {"nome como método", rpc, rpcBody(name, {cpf, phone}), key, 200, jsonrpc::MethodNotFound},
         {"inscrição como objeto", std::string("/rpc/") + cpf, rpcBody("GetEndeClie", {cpf}), key, 200},
         {"telefone na consulta", rpc + "?telefone=" + phone, rpcBody("GetParamOrcaEven", {}), key, 200},
-        {"JSON inválido", rpc, std::string("{\"method\":\"") + name + "\",\"params\":[\"" + cpf, key, 200},
+        {"JSON inválido", rpc, std::string("{\"method\":\"") + name + "\",\"params\":[\"" + cpf, key, 200,
+         jsonrpc::ParseError},
         {"argumento errado", rpc, rpcBody("GetEndeClie", {cpf, name, phone}), key, 200},
         {"data ilegível", rpc, rpcBody("SetCliente", {nullptr, changes(I, {insertOf(badBirth)})}), key, 200},
         {"caminho desconhecido", std::string("/clientes/") + cpf + "/" + email, "", key, 404},
     };
-    for (const Call& c : calls)
-        EXPECT_EQ(post(c.target, c.body, c.key).status, c.status) << c.what;
+    for (const Call& c : calls) {
+        const auto answer = post(c.target, c.body, c.key, c.headers);
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        if (c.code)
+            EXPECT_EQ(jsonrpc::parseReply(answer.body).error.code, *c.code) << c.what << ": " << answer.body;
+        expectNoSecretIn(newLog(), c.what);
+    }
     // Nor does the refusal of a date it cannot read quote the date back.
     const auto refused = post(rpc, rpcBody("SetCliente", {nullptr, changes(I, {insertOf(badBirth)})}), key);
     EXPECT_NE(refused.body.find("\"error\""), std::string::npos) << refused.body;
@@ -90,12 +136,14 @@
     // Wrong keys until the address is paused, and a call while it is.
     for (int i = 0; i < 10; ++i)
         (void)post(rpc, rpcBody("GetParamOrcaEven", {}), std::string("klv_") + phone);
-    EXPECT_EQ(post(rpc, rpcBody("SetCliente", {changes(A, {deleteOf(a)}), nullptr}), key).status, 429);
+    expectNoSecretIn(newLog(), "data recusada e chaves erradas");
+    const auto paused = post(rpc, rpcBody("SetCliente", {changes(A, {deleteOf(a)}), nullptr}), key);
+    EXPECT_EQ(paused.status, 429);
+    EXPECT_EQ(jsonrpc::parseReply(paused.body).error.code, jsonrpc::TooManyFailures) << paused.body;
+    expectNoSecretIn(newLog(), "endereço em pausa");
 
     const std::string log = server->log();
-    for (const std::string& secret : {std::string(cpf), std::string(name), std::string("Quintanilha"),
-                                      std::string(phone), std::string(email), key, key.substr(13), reader.substr(13)})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
+    expectNoSecretIn(log, "todas as chamadas");
     // What the request line does say.
     EXPECT_NE(log.find("SetCliente 0001/0000012346/01 operador maria"), std::string::npos) << log;
     EXPECT_NE(log.find("GetEndeClie 0001/0000012346/01 operador leo"), std::string::npos) << log;
